Every new intervention has to be typed from blank boxes, even when it differs from the selected one only in its stamp and waybill. Retyping the same date, officer, grain, CUIT and origin is slow and invites mistakes.

Add a "Repetir" button next to Agregar. It should start a new intervention with those five values taken from the selected row, show the officer and grain names, and put the focus on the stamp box. The stamp, the waybill number and the incoming-goods box should start as they do with Agregar. With no row selected, it should behave like Agregar.

The form has one way to start a new record, and it starts from nothing. valoresIniciales clears the two waybill boxes and the two name labels, and its comment leaves the bound boxes to their bindings, which FormularioRegistro blanks when adding. setFocos(txtFecha_, txtFecha_) then sends the user to the date. That suits an isolated intervention, but it ignores the fact that every row here belongs to a single declaration and that consecutive rows probably share most of their content.

What changes from one transport to the next is the stamp, the waybill number and possibly the incoming-goods mark. The date, the officer, the grain, the sender's CUIT and the origin are the values that tend to repeat. I therefore want a second way to add, which carries those five values over from the selected row and leaves the rest as Agregar leaves it.

The base class already has a place for this. agregarBotonAlta takes further add buttons and makes them follow Agregar's state, so the new button is unavailable whenever Agregar is, without any code of mine. It has to be registered before iniciar() runs, and conectarCampos meets that condition because the constructor calls it earlier. crearBoton, from the same header as the selector buttons, gives the button its name and caption in the usual way.

I considered carrying the values over automatically on every Agregar, through valoresIniciales. That would change what Agregar gives today, and a user who wants a blank record would have to erase five boxes first. It could also let a wrong officer or sender slip through unnoticed. A separate button makes the repetition a deliberate choice and leaves the existing behaviour alone.

There is also the question of where to take the values from. Copying the texts of the boxes before they are blanked would be shorter, but it would rely on the boxes always mirroring the selected row. filaActual() returns that row as an Intervencion, or nothing when the grid has no current row, so the source is explicit. It can throw ErrorMotor, so the click runs under protegido(), as the two list buttons do.

The order of the steps matters. The row must be read before cmdAgregarClick(), because adding blanks the bound boxes and may disturb the selection. If the read fails, the exception leaves before cmdAgregarClick() is reached, so the form stays in browsing mode with nothing half started. After cmdAgregarClick() I check that modo() is no longer Modo::Navegando, so that the boxes are never filled outside an edit.

Converting the row to box texts is pure, so it belongs in a small function in the anonymous namespace, beside dosCifras. Codes go through dosCifras, so that 7 shows as "07", and the date goes through pantalla::fecha, which writes DD/MM/YYYY. The awkward case is a missing code. Intervencion holds codPolicia and grano as plain integers that default to 0, and dosCifras would turn 0 into "00". For the grain that would put text in a box that should look empty, so a zero code gives an empty text. For the officer, an empty text means the box keeps whatever adding left there. A row without a date gives an empty date box.

Take a selected row dated 2024-03-05, with officer 7, grain 2, CUIT 20123456786 and origin ROSARIO. Today the user presses Agregar, starts on an empty date box and types all five values again. With Repetir, the date box holds "05/03/2024", the officer box "07", the grain box "02", the CUIT box its eleven digits inside the mask and the origin box "ROSARIO". The waybill boxes are empty, because valoresIniciales has just cleared them, and the user only has the stamp and the waybill left to type. If that same row had no grain, the grain box would be empty rather than "00".

The name labels need attention too, because valoresIniciales clears them and setting a box's text does not trigger a focus-out handler. I call maskCodPoliciaLostFocus() and maskGranoLostFocus() after filling the boxes, which is what mostrarNoEnlazados does when a row is shown. Both can read the database, so I run them last. If a lookup fails, protegido() reports it, and the boxes are already filled with the focus already requested.

The focus should not stay on the date, since the date is one of the values carried over. enfocar(txtNroGuia_) moves it to the stamp, which is the first box in the frame that still needs typing. When the grid has no row, filaActual() is empty and the function returns right after cmdAgregarClick(). The button then does exactly what Agregar does, including its focus on the date. I prefer that to a message, because an empty declaration is a normal state and the user clearly wants to add something.

The checks of Grabar need no change, because a repeated record is an ordinary new record by the time it is saved. The carried date comes from a row of the same declaration, so it should normally pass the month check, and if the stored value is wrong the user hears about it as with any typed date. The incoming-goods box is left out on purpose, since it describes one load, and a mark inherited unnoticed would misreport the next one. Three comments should mention the new path: the one at the top of the file, a note beside setFocos and the one in valoresIniciales.

A test should select a row, click cmdRepetir and check the five values, both name labels, the empty stamp and waybill boxes and the unticked incoming-goods box. It should select an incoming row in one case, so that the last check means something. A second case should click the button in a declaration without interventions and expect blank boxes in adding mode. A third should repeat a row whose grain is null and expect an empty grain box. It is also worth saving a repeated record with a new stamp and waybill and checking that the source row is unchanged and the count goes up by one.

@@ -4,7 +4,9 @@
  * an optional message and the box that gets the focus), and connects focus-out handlers that pad
  * codes and look up names. The waybill number lives in two unbound boxes: mostrarNoEnlazados
  * splits the stored value and completarValores joins it with a hyphen. The count label is read
- * from the database at opening and again after each save and each delete.
+ * from the database at opening and again after each save and each delete. Besides Agregar, the
+ * button Repetir starts a new row with the date, the officer, the grain, the CUIT and the origin
+ * of the selected one.
  */
 #include "police/frmIntervenciones.h"
 
@@ -77,6 +79,28 @@
     // Only the uppercase letters A to D qualify; callers uppercase the text first or rely on the
     // box's own casing.
     return c >= u'A' && c <= u'D';
+}
+
+// What a repeated intervention takes from the selected one, as the boxes show it. The stamp, the
+// waybill number and the incoming-goods mark belong to a single transport and are left out.
+struct DatosRepetidos {
+    QString fecha;
+    QString policia;
+    QString grano;
+    QString cuit;
+    QString procedencia;
+};
+
+DatosRepetidos datosRepetidos(const Intervencion& fila)
+{
+    DatosRepetidos datos;
+    if (fila.fecha) datos.fecha = pantalla::fecha(*fila.fecha);
+    // A code of 0 stands for a missing one: it gives an empty text, not "00".
+    if (fila.codPolicia != 0) datos.policia = dosCifras(fila.codPolicia);
+    if (fila.grano != 0) datos.grano = dosCifras(fila.grano);
+    datos.cuit = fila.cuitRemitente;
+    datos.procedencia = fila.procedencia;
+    return datos;
 }
 
 } // namespace
@@ -116,6 +140,8 @@
     // Clicking a header does nothing.
     grilla().horizontalHeader()->setSectionsClickable(false);
     enlazarCampos();
+    // Agregar and Modificar start on the date; Repetir, which brings the date, goes on to the
+    // stamp.
     setFocos(txtFecha_, txtFecha_);
     // On a duplicate key, the message names the clash and the focus goes to the stamp box.
     setClaveRepetida(u"Ya existe un registro con estos datos - clave repetida"_s, txtNroGuia_);
@@ -275,6 +301,33 @@
             [this] { protegido()([this] { cmdPoliciaClick(); }); });
     connect(cmdGranos_, &QPushButton::clicked, this,
             [this] { protegido()([this] { cmdGranosClick(); }); });
+
+    // Repetir is a further add button, so it is live only when Agregar is.
+    QPushButton* cmdRepetir = crearBoton(this, u"cmdRepetir"_s, u"&Repetir"_s);
+    cmdRepetir->setToolTip(u"Agrega una Intervención con la fecha, el policía, el grano, "
+                           u"el C.U.I.T. y la procedencia de la seleccionada"_s);
+    agregarBotonAlta(cmdRepetir);
+    const auto repetir = [this] {
+        // The row is read first: adding blanks the boxes, and a row that cannot be read must
+        // leave the form browsing.
+        const auto fila = filaActual();
+        cmdAgregarClick();
+        // Without a selected row there is nothing to repeat, and this is a plain Agregar.
+        if (!fila || modo() == Modo::Navegando) return;
+        const DatosRepetidos datos = datosRepetidos(*fila);
+        txtFecha_->setText(datos.fecha);
+        // Without an officer the box keeps the empty value that adding gave it.
+        if (!datos.policia.isEmpty()) maskCodPolicia_->setText(datos.policia);
+        maskGrano_->setText(datos.grano);
+        mskCUIT_->setValor(datos.cuit);
+        txtProcedencia_->setText(datos.procedencia);
+        enfocar(txtNroGuia_);
+        // The names come last: a lookup that fails finds the boxes already filled.
+        maskCodPoliciaLostFocus();
+        maskGranoLostFocus();
+    };
+    connect(cmdRepetir, &QPushButton::clicked, this,
+            [this, repetir] { protegido()([&repetir] { repetir(); }); });
 }
 
 void frmIntervenciones::actualizaTotalGeneral()
@@ -291,7 +344,7 @@
 void frmIntervenciones::valoresIniciales()
 {
     // Only the unbound boxes and the name labels are cleared here; the bound boxes are handled
-    // through their bindings.
+    // through their bindings. Repetir fills its boxes and both labels after this has run.
     txtPorte1_->clear();
     txtPorte2_->clear();
     lblPolicia_->clear();
